Several tests here do more work than their checks need. The strict-version table and the page-command table are built and then copied whole into a vector before the first case runs. The page-command and grant tables also make owning strings from fixed text that is only ever read. The test that ties grants to declared permissions assembles a qualified id for shell permissions that cannot match the granted command. Please cut this copying and assembling so the suite stays cheap as the tables grow. Every check, case and failure message must stay as it is.

These tests are mostly tables walked by a loop, so the time spent outside the code under test goes into building the tables and into the comparisons inside the loops. Neither is expensive at the present sizes, and I expect a modest gain. The waste is plain in the code, though, and it grows with each case or permission that somebody declares.

The clearest waste is in GrantsComeFromDeclaredPermissions. For a grant that is not yet found, the inner loop evaluates m.name + ":" + p.id for every shell permission it passes, and only then compares the result with g.granted_by. An id such as "core:event:allow-listen" has 23 characters, which is more than the usual standard libraries keep inside the string object, so each such concatenation probably reaches the heap. The allow list, which would rule out most candidates cheaply, is looked at last.

I want the order reversed for the shell manifests: first ask whether the permission allows exactly the granted command, and build the qualified id only if it does. The present comparison, p.allow == std::vector<std::string>{g.command}, also creates a temporary vector holding a copy of the command. Checking that p.allow has size 1 and that its front element equals g.command means the same thing without the temporary. An empty allow list, as a deny permission has, fails the size check before front() is called, so that access is safe.

Take the grant of "event|listen" by "core:event:allow-listen". Today a shell permission that allows some other command, if it comes before the match, still has its full id joined together and compared. With the new order its allow list already differs, so no id is built. When the loop reaches allow-listen in core:event, the command matches, the id is joined once and found becomes true. For "pour_fill", the program's own manifest supplies the match under "allow-pour-fill", and the found || in front skips the shell permissions' comparisons both before and after.

I considered gathering all declared permissions into a set once and looking up each grant there. That removes the repeated walk, but it would build and store an id for every single-command permission, including the many that no grant uses. PagePermissionsAreExactlyTheThreeCommands asserts that there are three grants, and for so few a plain walk with a cheap test first is both simpler and probably faster. Both conditions are free of side effects, so swapping them cannot change the answer.

The second waste is the shape of the tables. A std::vector<Case> written with a braced list first builds every Case in the list's backing array and then copies each one into the vector. In AcceptsStrictVersions each Case carries a SemVer with two strings, so the entry for "1.0.0-beta+exp.sha.5114f85" constructs "beta" and "exp.sha.5114f85" and then copies both. A local const array constructs each entry in its final place, and the range-based loop reads it the same way. The expected fields must stay a SemVer, because the test compares the whole parsed value with it.

In ThePageMayCallNothingElse the three text fields are std::string, although they hold only literals and a copy of shell::kAppOrigin. check_permission takes its command, window label and page origin as std::string_view, so owning copies serve no purpose at the call. With views as fields, the first case just refers to "pour_fill", "main" and the origin constant, and the whole table can be constexpr. Lifetimes are not a concern, since the literals and kAppOrigin both outlive the test. The streamed failure message prints the same characters from a view as from a string.

The expected grants in PagePermissionsAreExactlyTheThreeCommands get the same treatment: an array of pairs of views instead of a vector of pairs of strings. Comparing a std::string member with a std::string_view through EXPECT_EQ is ordinary standard-library equality on the characters. A built-in array has no size() member, so the loop bound has to become std::size(want). The bound is still 3, and the preceding ASSERT_EQ on grants.size() still protects the indexing.

The only other thing needed is a direct include of <string_view>, because this file now names that type itself. I keep the local name app in the page-command table, so each case reads as it does now. The order of the cases also stays, which matters in the version table, where the comment above it refers to the last case.

No new test is called for, since the behaviour under test does not move. What has to hold is that each table keeps all its entries: eleven version cases, eleven page-command cases and three grants. The grant test must still fail if a permission allows the granted command together with another one, and the size check ensures that. It must also still fail if the command matches but the qualified id does not, and the id comparison behind the allow-list test covers that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "main/product.hpp"
 #include "shell/acl.hpp"
@@ -74,19 +75,20 @@
   };
   // The last case is the largest value a 64-bit unsigned field can hold. The next test refuses the
   // same number plus one, so the parser has to refuse an overflow rather than wrap it.
-  for (const Case& c : std::vector<Case>{
-           {"0.1.1", {0, 1, 1, "", ""}},
-           {"10.20.30", {10, 20, 30, "", ""}},
-           {"1.0.0-alpha", {1, 0, 0, "alpha", ""}},
-           {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
-           {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
-           {"1.0.0-x-y.--", {1, 0, 0, "x-y.--", ""}},
-           {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
-           {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
-           {"1.0.0+001", {1, 0, 0, "", "001"}},  // leading zeros are fine in build metadata
-           {"1.0.0-rc-1+b-2", {1, 0, 0, "rc-1", "b-2"}},
-           {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
-       }) {
+  const Case cases[] = {
+      {"0.1.1", {0, 1, 1, "", ""}},
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"1.0.0-alpha", {1, 0, 0, "alpha", ""}},
+      {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
+      {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
+      {"1.0.0-x-y.--", {1, 0, 0, "x-y.--", ""}},
+      {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
+      {"1.0.0+001", {1, 0, 0, "", "001"}},  // leading zeros are fine in build metadata
+      {"1.0.0-rc-1+b-2", {1, 0, 0, "rc-1", "b-2"}},
+      {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
+  };
+  for (const Case& c : cases) {
     const auto got = host::parse_semver(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
@@ -110,12 +112,12 @@
 TEST(AppContext, PagePermissionsAreExactlyTheThreeCommands) {
   const auto& grants = config().page_permissions;
   ASSERT_EQ(grants.size(), 3u);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  constexpr std::pair<std::string_view, std::string_view> want[] = {
       {"pour_fill", "allow-pour-fill"},
       {"event|listen", "core:event:allow-listen"},
       {"event|unlisten", "core:event:allow-unlisten"},
   };
-  for (std::size_t i = 0; i < want.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(grants[i].command, want[i].first);
     EXPECT_EQ(grants[i].granted_by, want[i].second);
     EXPECT_EQ(grants[i].window_pattern, "main");
@@ -127,24 +129,25 @@
 // allowed. The right command sent from another window or from a foreign origin is refused. So are
 // the dialog and opener commands, even though the page scripts call them.
 TEST(AppContext, ThePageMayCallNothingElse) {
-  const std::string app(shell::kAppOrigin);
+  constexpr std::string_view app = shell::kAppOrigin;
   struct Case {
-    std::string command, window, origin;
+    std::string_view command, window, origin;
     bool allowed;
   };
-  for (const Case& c : std::vector<Case>{
-           {"pour_fill", "main", app, true},
-           {"event|listen", "main", app, true},
-           {"event|unlisten", "main", app, true},
-           {"pour_fill", "other", app, false},
-           {"pour_fill", "main", "https://example.com", false},
-           {"event|emit", "main", app, false},
-           {"dialog|message", "main", app, false},
-           {"dialog|save", "main", app, false},
-           {"opener|open", "main", app, false},
-           {"window|close", "main", app, false},
-           {"app|version", "main", app, false},
-       }) {
+  constexpr Case cases[] = {
+      {"pour_fill", "main", app, true},
+      {"event|listen", "main", app, true},
+      {"event|unlisten", "main", app, true},
+      {"pour_fill", "other", app, false},
+      {"pour_fill", "main", "https://example.com", false},
+      {"event|emit", "main", app, false},
+      {"dialog|message", "main", app, false},
+      {"dialog|save", "main", app, false},
+      {"opener|open", "main", app, false},
+      {"window|close", "main", app, false},
+      {"app|version", "main", app, false},
+  };
+  for (const Case& c : cases) {
     const auto refusal = shell::check_permission(config(), c.command, c.window, c.origin);
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command << " " << c.window << " " << c.origin;
   }
@@ -171,13 +174,17 @@
   // "core:event:allow-listen". In both cases the allow list must be exactly the granted command.
   const shell::Config& c = config();
   for (const auto& g : c.page_permissions) {
+    const auto allows_exactly_it = [&g](const shell::PermissionDef& p) {
+      return p.allow.size() == 1 && p.allow.front() == g.command;
+    };
     bool found = false;
     for (const auto& p : c.own_manifest.permissions) {
-      found = found || (p.id == g.granted_by && p.allow == std::vector<std::string>{g.command});
+      found = found || (p.id == g.granted_by && allows_exactly_it(p));
     }
     for (const auto& m : c.shell_manifests) {
       for (const auto& p : m.permissions) {
-        found = found || (m.name + ":" + p.id == g.granted_by && p.allow == std::vector<std::string>{g.command});
+        // The allow list goes first: it rules out most permissions before their full id is built.
+        found = found || (allows_exactly_it(p) && m.name + ":" + p.id == g.granted_by);
       }
     }
     EXPECT_TRUE(found) << g.command << " by " << g.granted_by;
